The `_native_mpi` module can convert a distributed mesh to quadratic or linear elements, but offers no way to request any other order, although the library supports it. Python users need `convert_into_high_order` on partitioned meshes, taking the seven node counts, so cubic and higher elements are possible.

The order conversions bound here cover fixed targets. `convert_into_quadratic` assembles a part, lets the library replace it in place, and returns the status with the converted part. Nothing in that binding accepts a node count, so a caller who wants two nodes per edge on a partitioned mesh cannot get them, and looking up `convert_into_high_order` on the module raises an `AttributeError`. The library already declares that function for a communicator and a part, with seven counts and an options structure, so the gap is only in the bindings.

I add a separate binding instead of optional counts on `convert_into_quadratic`, because that name promises one particular order and its present callers should be unaffected. The new binding takes the usual communicator and four arrays, then the seven counts as `unsigned`, in the library's own order: edge, Q4, T3, H8, W6, PY5, TH4. I do not expose `conforming_faces`. The distributed conversion always lists faces in each element's own order and refuses false whenever the setting would matter, so a Python argument for it would only offer a way to fail. I set it to true explicitly and do not rely on the structure's default.

For a TH4 mesh, the counts 2, 0, 1, 0, 0, 0, 0 should give a connectivity of 4 + 6·2 + 4·1 = 20 rows, the cubic tetrahedron. The counts 1, 1, 0, 1, 0, 0, 0 should match `convert_into_quadratic`, which the library defines with exactly those values. With 2 as the Q4 count, which is not a square, the library returns -4 and leaves the part unchanged, so the caller gets that status with the part as it was passed in. A negative count never reaches the library, since pybind11 refuses it for an `unsigned` parameter.

The status keeps the library's argument numbering, where the whole part is argument 2 and the counts are arguments 3 to 9, so any Python wrapper that translates codes has to account for the part arriving as four arrays. The counts must also agree on every rank, and the library checks that itself. A test should pin down the 20-row case, the equality with the quadratic conversion, and the -4 status with an unchanged part, ideally on more than one rank so that shared edges and faces are exercised.

@@ -10,6 +10,7 @@
 
 namespace mpi = zel::tessel3d::mpi;
 using vector3 = zel::vector_fixed<double, 3>;
+using high_order_options = zel::tessel3d::high_order_options;
 
 namespace {
 
@@ -38,6 +39,22 @@
     const int status = released([&] { return mpi::convert_into_quadratic(c, p); });
     return py::make_tuple(status, part_tuple(p));
   });
+  // Any order: the nodes per edge, then the nodes inside each Q4, T3, H8, W6, PY5 and TH4.
+  m.def("convert_into_high_order",
+        [](const py::object& comm, const py::object& x, const py::object& e, const py::object& nodes,
+           const py::object& elements, unsigned nodes_per_edge, unsigned nodes_in_Q4, unsigned nodes_in_T3,
+           unsigned nodes_in_H8, unsigned nodes_in_W6, unsigned nodes_in_PY5, unsigned nodes_in_TH4) {
+          const MPI_Comm c = communicator(comm);
+          mpi::part p = part_of(x, e, nodes, elements);
+          // The only face order the distributed conversion supports, so it is not an argument here.
+          high_order_options options{};
+          options.conforming_faces = true;
+          const int status = released([&] {
+            return mpi::convert_into_high_order(c, p, nodes_per_edge, nodes_in_Q4, nodes_in_T3, nodes_in_H8,
+                                                nodes_in_W6, nodes_in_PY5, nodes_in_TH4, options);
+          });
+          return py::make_tuple(status, part_tuple(p));
+        });
   m.def("convert_into_linear", [](const py::object& comm, const py::object& x, const py::object& e,
                                   const py::object& nodes, const py::object& elements) {
     const MPI_Comm c = communicator(comm);
